When a picture in the generated package is wrong, the pixel checks in the game picture tests say too little. The checks for solid sprites and unkeyed entries stop at the first bad pixel and hide faults in later entries. The whole-file checks give a bare count with no position, the font margin check repeats one cell number per pixel, and the corner check reads pixels from pictures that did not load. Each failing region should be reported once, with how many pixels are wrong, where they lie and the first one's value. Fully transparent pixels inside solid sprites should also count as holes. No existing check may get weaker.

The tests here judge pictures that a generator draws, so a failure is mostly read by someone who wants to correct a drawing. That person needs to know which entry is wrong, where in the file the wrong pixels are and how far they spread. The present checks decide correctly whether the pictures are good, but their failure output answers those questions badly, and each one falls short in a different way.

The solid sprite check and the unkeyed entry check share one problem. Both run `ASSERT_NE` or `ASSERT_EQ` on every pixel inside nested loops, and a failed `ASSERT_` macro returns from the whole test function. One bad pixel in an early entry therefore means that no later entry is examined. If three sprites have holes, it takes three rounds of regenerating and testing to find them all. Simply switching to `EXPECT_` is no answer, because a filled-in patch of a few hundred pixels would then print a few hundred failures.

The whole-file check on keyed and unkeyed files has the opposite weakness. It sums `clear` and `key` over `p.Pixels` and compares the totals, so a failure says that a file has, for example, 12 clear pixels, but not where any of them are. In a sheet that holds many sprites, that leaves the search to the reader.

The font margin check uses `EXPECT_EQ` per pixel and prints only the cell number. Suppose the last row of cell 0 is completely inked. A cell is 26 by 40 pixels, so the column loop reports one failure, for the shared corner pixel, and the row loop reports 26 more. All 27 carry the same `0` as their message, and that message does not say whether the column or the row is at fault.

The corner check has a more serious gap. It takes `Picture(e.File)` and calls `p.At` without looking at `p.Valid`. `DecodeTga` returns a picture with no pixels when the data is missing or too short, and for a truncated file `Width` and `Height` may already be set. `At` indexes the vector directly, so the test then reads outside an empty vector. A missing file should be an ordinary failure, not undefined behaviour.

What these checks have in common is a rule about single pixels applied to a box of a picture. I want one function that takes the picture, the box and the rule, scans the whole box and gives a single answer. `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` prints its message and the call site can still append the entry, file or cell. A helper that raised failures itself would report its own line number and would need `SCOPED_TRACE` to show which check called it.

`NoPixel` first refuses a picture that is not `Valid`, and then a box that leaves the picture. Only after that does it read pixels. It counts the offending ones, keeps the first in reading order, and grows a box around all of them. The rules are small named predicates, so a call reads as a statement: no `Transparent` pixel in this box, no `Visible` pixel at this corner. `Transparent` loses its `keyed` parameter, which the corner check always passes as true.

Take a made-up sprite whose rectangle runs from 10,10 to 40,30, with insets of 3 and a stray 2 by 2 black patch at 20,15. Today the test says that the entry has a hole at 20,15 and ends there. With the scan, the box is 13,13 to 37,27, which is 336 pixels, and the message reads "4 of 336 pixels, the first at 20,15 (0xff000000), all within 20,15 to 22,17". The loop then goes on to the next entry. For the inked font row, the 27 failures become two: "1 of 40 pixels" for the last column and "26 of 26 pixels" for the last row.

The solid check becomes slightly stricter. It compares only with `KEY` today, so a pixel with zero alpha would pass although it is just as invisible. Using `Transparent` covers both forms. This cannot fail on pictures that pass now, because the whole-file check already demands zero clear pixels in keyed files and in unkeyed ones alike. The gain is that such a pixel is now tied to the sprite it damages as well as to its file.

The bounds test in `NoPixel` should not introduce a failure of its own either. The asset table states that a rectangle can never lie outside the picture it is cut from, and the boxes the package checks pass are those rectangles, smaller boxes inside them, whole pictures, or the last column or row of a font cell, whose grid `EveryRectangleLiesInsideItsFile` already holds against the font picture's size. An inset larger than half a sprite would produce an empty box. The present loops pass in that case without checking anything, and the scan does the same. I leave this as it is, because turning it into a failure would need the sprite sizes to be checked against the insets first.

In the whole-file check I let `NoPixel` take over from `ASSERT_TRUE(p.Valid)`. A file that fails to load is still a failure, but the remaining files are now checked as well. A missing keyed file produces two failures, since the search for at least one key pixel also finds none. That is a little redundant but not misleading. The key requirement itself stays, written with `std::count`.

A limit remains in the corner and unkeyed checks: if a whole sheet is missing, each entry cut from it reports that. I accept this, because every message names the entry and the file, and grouping the entries by file would complicate the loops for a rare case. The `ASSERT_NE` on the pointer from `FindImageEntry` stays, since an entry missing from the table is a mistake in the test's own list and not in a picture.

One detail of the message needs care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I format the pixel with `std::snprintf` into a fixed eight-digit form instead, which makes the alpha byte easy to pick out. The ends of the reported boxes are exclusive, matching the convention of `asset_rect`, so the numbers can be compared directly with the table.

Because the other checks now depend on this scan, it needs a test of its own that does not rely on the package. A 6 by 4 white picture with the key at 4,1 and a clear pixel at 2,2 is enough. It should report 2 of 24 pixels, the first at 4,1, all within 2,1 to 5,3, which pins the reading order and the exclusive ends, since the first fault is not the leftmost. Boxes that avoid both pixels must pass. A box seven pixels wide and a picture marked not `Valid` must each fail with their own message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -27,9 +29,93 @@
   return it->second;
 }
 
-bool Transparent(uint32_t argb, bool keyed) { return (keyed && argb == KEY) || (argb >> 24) == 0; }
+// The kinds of pixel the checks look for. The key is opaque black, so it does
+// not count as clear.
+bool Clear(uint32_t argb) { return (argb >> 24) == 0; }
+bool Transparent(uint32_t argb) { return argb == KEY || Clear(argb); }
+bool Visible(uint32_t argb) { return !Transparent(argb); }
+bool NotOpaque(uint32_t argb) { return (argb >> 24) != 0xff; }
+bool NotKey(uint32_t argb) { return argb != KEY; }
+
+// A box of pixels in a picture; right and bottom are exclusive.
+struct pixel_box {
+  int Left, Top, Right, Bottom;
+};
+
+pixel_box WholeOf(const game_data::picture& p) { return {0, 0, p.Width, p.Height}; }
+
+// An entry's rectangle, drawn in by the insets on every side.
+pixel_box BoxOf(const image_entry& e, int inset_x = 0, int inset_y = 0) {
+  return {e.Rect.Left + inset_x, e.Rect.Top + inset_y, e.Rect.Right - inset_x, e.Rect.Bottom - inset_y};
+}
+
+std::string BoxText(const pixel_box& b) {
+  return std::to_string(b.Left) + "," + std::to_string(b.Top) + " to " + std::to_string(b.Right) + "," +
+         std::to_string(b.Bottom);
+}
+
+std::string PixelText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(argb));
+  return text;
+}
+
+// Succeeds when no pixel of the box is of the given kind. Otherwise one
+// message tells how many are, the first in reading order and the box around
+// them all. A picture that did not load or a box that leaves it fails unread.
+template <typename Kind>
+testing::AssertionResult NoPixel(const game_data::picture& p, const pixel_box& box, Kind kind) {
+  if (!p.Valid) return testing::AssertionFailure() << "the picture is missing or not a 32-bit TGA";
+  if (box.Left < 0 || box.Top < 0 || box.Right > p.Width || box.Bottom > p.Height)
+    return testing::AssertionFailure() << "the box " << BoxText(box) << " leaves the " << p.Width << "x" << p.Height
+                                       << " picture";
+  size_t count = 0;
+  int first_x = 0, first_y = 0;
+  pixel_box around = {box.Right, box.Bottom, box.Left, box.Top};
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      if (!kind(p.At(x, y))) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      around.Left = std::min(around.Left, x);
+      around.Top = std::min(around.Top, y);
+      around.Right = std::max(around.Right, x + 1);
+      around.Bottom = std::max(around.Bottom, y + 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t total = size_t(box.Right - box.Left) * size_t(box.Bottom - box.Top);
+  return testing::AssertionFailure() << count << " of " << total << " pixels, the first at " << first_x << ","
+                                     << first_y << " (" << PixelText(p.At(first_x, first_y)) << "), all within "
+                                     << BoxText(around);
+}
 
 }  // namespace
+
+TEST(GamePictures, PixelScanReportsCountPlaceAndExtent) {
+  game_data::picture p;
+  p.Width = 6;
+  p.Height = 4;
+  p.Pixels.assign(24, 0xffffffffu);
+  p.Valid = true;
+  EXPECT_TRUE(NoPixel(p, WholeOf(p), Transparent));
+  p.Pixels[1 * 6 + 4] = KEY;
+  p.Pixels[2 * 6 + 2] = 0;
+  const testing::AssertionResult holes = NoPixel(p, WholeOf(p), Transparent);
+  EXPECT_FALSE(holes);
+  EXPECT_STREQ(holes.message(), "2 of 24 pixels, the first at 4,1 (0xff000000), all within 2,1 to 5,3");
+  // Boxes that end just before a hole or start just after it are clean.
+  EXPECT_TRUE(NoPixel(p, {0, 0, 2, 4}, Transparent));
+  EXPECT_TRUE(NoPixel(p, {3, 2, 6, 4}, Transparent));
+  const testing::AssertionResult outside = NoPixel(p, {0, 0, 7, 4}, Transparent);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the box 0,0 to 7,4 leaves the 6x4 picture");
+  p.Valid = false;
+  const testing::AssertionResult missing = NoPixel(p, WholeOf(p), Transparent);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the picture is missing or not a 32-bit TGA");
+}
 
 TEST(GamePictures, PackageIsAPlainZipOfStoredAndDeflatedMembers) {
   const game_data::archive& a = Package();
@@ -73,17 +159,12 @@
   keyed[CURSOR_FILE] = true;
   for (const auto& f : keyed) {
     const game_data::picture& p = Picture(f.first);
-    ASSERT_TRUE(p.Valid) << f.first;
-    size_t clear = 0, key = 0;
-    for (uint32_t px : p.Pixels) {
-      clear += (px >> 24) == 0;
-      key += px == KEY;
-    }
     if (f.second) {
-      EXPECT_EQ(clear, 0u) << f.first;
-      EXPECT_GT(key, 0u) << f.first;
+      EXPECT_TRUE(NoPixel(p, WholeOf(p), Clear)) << f.first << ": transparency is written as the key";
+      EXPECT_GT(std::count(p.Pixels.begin(), p.Pixels.end(), KEY), 0) << f.first << ": no pixel holds the key";
     } else {
-      EXPECT_EQ(key + clear, 0u) << f.first << ": pictures without a key are opaque and avoid pure black";
+      EXPECT_TRUE(NoPixel(p, WholeOf(p), Transparent))
+          << f.first << ": pictures without a key are opaque and avoid pure black";
     }
   }
 }
@@ -92,11 +173,8 @@
   for (size_t i = 0; i < g_image_entry_count; ++i) {
     const image_entry& e = g_image_entries[i];
     if (e.ColourKey) continue;
-    const game_data::picture& p = Picture(e.File);
-    ASSERT_TRUE(p.Valid);
-    for (int y = e.Rect.Top; y < e.Rect.Bottom; ++y)
-      for (int x = e.Rect.Left; x < e.Rect.Right; ++x)
-        ASSERT_EQ(p.At(x, y) >> 24, 0xffu) << "entry " << int(e.Index) << " at " << x << "," << y;
+    EXPECT_TRUE(NoPixel(Picture(e.File), BoxOf(e), NotOpaque))
+        << "entry " << int(e.Index) << " in " << e.File << " is not opaque everywhere";
   }
 }
 
@@ -110,7 +188,8 @@
     const int xs[] = {e.Rect.Left, e.Rect.Right - 1}, ys[] = {e.Rect.Top, e.Rect.Bottom - 1};
     for (int x : xs)
       for (int y : ys)
-        EXPECT_TRUE(Transparent(p.At(x, y), true)) << "entry " << int(e.Index) << " corner " << x << "," << y;
+        EXPECT_TRUE(NoPixel(p, {x, y, x + 1, y + 1}, Visible))
+            << "entry " << int(e.Index) << " in " << e.File << " corner " << x << "," << y;
   }
   // Solid pictures hold no key pixel inside: an inset box of each must be
   // entirely visible (a stray opaque black would punch a hole there).
@@ -129,10 +208,8 @@
     for (int index = s.First; index <= s.Last; ++index) {
       const image_entry* e = FindImageEntry(index);
       ASSERT_NE(e, nullptr) << index;
-      const game_data::picture& p = Picture(e->File);
-      for (int y = e->Rect.Top + s.InsetY; y < e->Rect.Bottom - s.InsetY; ++y)
-        for (int x = e->Rect.Left + s.InsetX; x < e->Rect.Right - s.InsetX; ++x)
-          ASSERT_NE(p.At(x, y), KEY) << "entry " << index << " has a hole at " << x << "," << y;
+      EXPECT_TRUE(NoPixel(Picture(e->File), BoxOf(*e, s.InsetX, s.InsetY), Transparent))
+          << "entry " << index << " in " << e->File << " has holes";
     }
 }
 
@@ -174,8 +251,9 @@
   // Nothing in any cell's last column or last row: the scan never sees them.
   for (int cell = 0; cell < FONT_COLUMNS * FONT_ROWS; ++cell) {
     const int cx = (cell % FONT_COLUMNS) * FONT_CELL_WIDTH, cy = (cell / FONT_COLUMNS) * FONT_CELL_HEIGHT;
-    for (int y = 0; y < FONT_CELL_HEIGHT; ++y) EXPECT_EQ(font.At(cx + FONT_CELL_WIDTH - 1, cy + y), KEY) << cell;
-    for (int x = 0; x < FONT_CELL_WIDTH; ++x) EXPECT_EQ(font.At(cx + x, cy + FONT_CELL_HEIGHT - 1), KEY) << cell;
+    const int right = cx + FONT_CELL_WIDTH, bottom = cy + FONT_CELL_HEIGHT;
+    EXPECT_TRUE(NoPixel(font, {right - 1, cy, right, bottom}, NotKey)) << "last column of cell " << cell;
+    EXPECT_TRUE(NoPixel(font, {cx, bottom - 1, right, bottom}, NotKey)) << "last row of cell " << cell;
   }
 }
 
